The stub hiscore server library gives every request the same status and reply until the test replaces them. A test therefore cannot prepare different answers for consecutive requests, or a request that is under way for a few status polls and then finishes, without stepping in between calls. Tests need to line up answers in advance. Each should serve one request, with its own status, its own reply and a chosen number of polls that still report it as under way. Requests with no prepared answer, the call record and the existing controls must behave as they do now, and a reset must also discard prepared answers.

The stub keeps one status in answerStatus and one text in answerReply. HiscoreServer_GetStatus returns the first and HiscoreServer_GetContents returns a pointer into the second, whichever request came before. The request functions only pass a line to Record, so a request leaves no trace in the state that decides the answer. That is the cause of the limitation: the stub has no notion of which request it is answering.

The real protocol is richer than this. The library's header says that the status is 0 while a request is under way, 1 when its reply is ready, and anything else on failure. To imitate a request that finishes after some polling, a test must set status 0, let the service poll, and then call HiscoreStub_SetAnswer again with status 1. That only works if the test regains control between two polls. If the service polls in a loop inside one call, the test has no such moment.

Consecutive requests have the same trouble. Suppose a test calls HiscoreStub_SetAnswer with 1 and "<a/>", and the service then submits a score and requests the table. Both requests see status 1 on the first poll and both read "<a/>". A case where the first request succeeds and the second fails needs a call to HiscoreStub_SetAnswer placed exactly between them.

I want a queue of answers, each consumed by one request. An entry holds pollsUnderWay, status and reply. When a request starts, it takes the oldest entry out of the queue and makes it the current answer. A std::deque suits this, because entries are added at the back and removed from the front. It comes from the standard library and needs only one more include.

With the queue, the test calls HiscoreStub_QueueAnswer with 2, 1 and "<a/>", and then with 0, 2 and "<b/>". After the first request, HiscoreServer_GetStatus returns 0, 0 and then 1 on every further poll, and HiscoreServer_GetContents returns "<a/>". After the second request, the first poll already returns 2, which the header counts as a failure, and the contents are "<b/>". A third request finds the queue empty and gets answerStatus and answerReply, just as it does today.

I considered turning HiscoreStub_SetAnswer itself into something that queues, but that would change what existing tests get. Today its values take effect immediately, even for a request that has already been made, and they stay in force for any number of requests. Some tests probably rely on exactly that to move from status 0 to 1. So the old control keeps its meaning as the answer for requests that took nothing from the queue, and the queue gets a control of its own.

The fallback must not be a copy taken when the request starts. If a request copied answerStatus into a current answer, a later HiscoreStub_SetAnswer would no longer reach that request, and the sequence of 0 followed by 1 would stay at 0. For that reason I keep a flag, lastRequestTookQueued, and read answerStatus and answerReply directly whenever it is false. When the flag is true, HiscoreStub_SetAnswer changes only the fallback and leaves the queued answer in force. A test that never queues anything therefore never leaves the old path.

Four functions start a request: HiscoreServer_RequestScores, HiscoreServer_RequestCategoryInformation, HiscoreServer_SubmitScore and HiscoreServer_SubmitMedals. I could put a separate call next to Record in each, but a request added later could then record its line and forget to take an answer. One helper, RecordRequest, that does both is harder to misuse. It hands the line to Record unchanged, so the text of the call record stays the same. HiscoreServer_RequestScores sits just before an #endif and is left out of one build, but the other three requests still use the helper there, so that build gets no unused function.

The countdown belongs in HiscoreServer_GetStatus, because the number of polls is the only progress a test can control without depending on time. The check is pollsUnderWay > 0, so zero or a negative count means that the status is available at once. A queued answer whose own status is 0 stays under way until another request starts or the stub is reset, which is a convenient way to exercise a caller that gives up waiting. The poll itself is still not recorded, so existing comparisons of the record are unaffected.

HiscoreServer_GetContents returns the queued reply even while polls still report 0. I could hide the text until the status is ready, but the header does not define what the contents are in that phase, and the stub already returns answerReply regardless of status. The lifetime of the pointer does need care. The header promises that the reply is valid until the next request, and copying the queue entry into currentAnswer keeps its text in place for that long. The comment above the function has to describe both storage places, since it currently mentions only answerReply.

HiscoreStub_Reset must also empty the queue and clear the flag. Otherwise an answer left over from one test would be given to the first request of the next one, which would be confusing to trace. The old contents of currentAnswer can remain, because nothing reads them while the flag is false. The comments on the fallback values and at the top of the file also need to say that requests can have their own answers.

Tests should pin down the two-request example above, including the poll counts 0, 0, 1 and the return to the fallback on a third request. They should also check that HiscoreStub_SetAnswer still reaches a request already made without a queued answer, and that it does not disturb one that took a queued answer. A last case should queue an answer, reset, make a request and expect status 1 with "<hiscore></hiscore>".

@@ -1,6 +1,8 @@
 // A stand-in for the local hiscore server library: it records every call as a line
 // "name|argument|argument..." (a null text as "(null)") and answers every request with the status
-// and reply the test chose. Built whole, and once more without some entry points.
+// and reply the test chose, either the same for all requests or queued for one request each. Built
+// whole, and once more without some entry points.
+#include <deque>
 #include <string>
 
 #include "framework/online/HiscoreServerLibrary.h"
@@ -15,16 +17,41 @@
 
 // Every recorded call, one per line, each ended by a newline; only HiscoreStub_Reset clears it.
 std::string calls;
-// Status and reply handed back for every request until the test changes them; HiscoreStub_Reset
-// restores these same starting values.
+// Status and reply handed back for every request that took no queued answer, until the test changes
+// them; HiscoreStub_Reset restores these same starting values.
 int answerStatus = 1;
 std::string answerReply = "<hiscore></hiscore>";
+
+// An answer meant for one request: GetStatus gives 0 for the first pollsUnderWay calls and the
+// status from then on.
+struct QueuedAnswer {
+    int pollsUnderWay;
+    int status;
+    std::string reply;
+};
+
+// Answers that no request has taken yet, oldest first.
+std::deque<QueuedAnswer> queuedAnswers;
+// Whether the last request took a queued answer. If so, currentAnswer holds it, with pollsUnderWay
+// counting down; otherwise currentAnswer is not read.
+bool lastRequestTookQueued = false;
+QueuedAnswer currentAnswer{};
 
 // Shows a null argument in the record as "(null)" instead of building a std::string from a null
 // pointer.
 std::string Text(const char* text) { return text ? text : "(null)"; }
 
 void Record(std::string line) { calls += line + "\n"; }
+
+// Records a call that starts a request and gives that request the oldest queued answer. With an empty
+// queue the request is answered from answerStatus and answerReply.
+void RecordRequest(const std::string& line) {
+    Record(line);
+    lastRequestTookQueued = !queuedAnswers.empty();
+    if (!lastRequestTookQueued) return;
+    currentAnswer = queuedAnswers.front();
+    queuedAnswers.pop_front();
+}
 
 }  // namespace
 
@@ -55,12 +82,12 @@
 // The server pointer is ignored; the four texts are recorded in order.
 __attribute__((visibility("default"))) void HiscoreServer_RequestScores(void*, const char* game, const char* type,
                                                                         const char* table, const char* username) {
-    Record("RequestScores|" + Text(game) + "|" + Text(type) + "|" + Text(table) + "|" + Text(username));
+    RecordRequest("RequestScores|" + Text(game) + "|" + Text(type) + "|" + Text(table) + "|" + Text(username));
 }
 #endif
 
 __attribute__((visibility("default"))) void HiscoreServer_RequestCategoryInformation(void*, const char* game) {
-    Record("RequestCategoryInformation|" + Text(game));
+    RecordRequest("RequestCategoryInformation|" + Text(game));
 }
 
 // The score is written as decimal text between gameData and keyText.
@@ -69,24 +96,35 @@
                                                                       const char* guid, const char* version,
                                                                       const char* gameData, int score,
                                                                       const char* keyText) {
-    Record("SubmitScore|" + Text(game) + "|" + Text(type) + "|" + Text(name) + "|" + Text(password) + "|" +
-           Text(guid) + "|" + Text(version) + "|" + Text(gameData) + "|" + std::to_string(score) + "|" +
-           Text(keyText));
+    RecordRequest("SubmitScore|" + Text(game) + "|" + Text(type) + "|" + Text(name) + "|" + Text(password) + "|" +
+                  Text(guid) + "|" + Text(version) + "|" + Text(gameData) + "|" + std::to_string(score) + "|" +
+                  Text(keyText));
 }
 
 __attribute__((visibility("default"))) void HiscoreServer_SubmitMedals(void*, const char* game, const char* type,
                                                                        const char* name, const char* password,
                                                                        const char* medalsXml, const char* keyText) {
-    Record("SubmitMedals|" + Text(game) + "|" + Text(type) + "|" + Text(name) + "|" + Text(password) + "|" +
-           Text(medalsXml) + "|" + Text(keyText));
+    RecordRequest("SubmitMedals|" + Text(game) + "|" + Text(type) + "|" + Text(name) + "|" + Text(password) + "|" +
+                  Text(medalsXml) + "|" + Text(keyText));
 }
 
-// Whatever the server pointer, the status is the one the test chose.
-__attribute__((visibility("default"))) int HiscoreServer_GetStatus(void*) { return answerStatus; }
+// Whatever the server pointer, the status is the one the test chose. For a queued answer, each call
+// first uses up one of its polls under way, if any are left, and returns 0.
+__attribute__((visibility("default"))) int HiscoreServer_GetStatus(void*) {
+    if (!lastRequestTookQueued) return answerStatus;
+    if (currentAnswer.pollsUnderWay > 0) {
+        --currentAnswer.pollsUnderWay;
+        return 0;
+    }
+    return currentAnswer.status;
+}
 
-// Points into answerReply, so the text stays valid only until HiscoreStub_SetAnswer or
-// HiscoreStub_Reset replaces it.
-__attribute__((visibility("default"))) const char* HiscoreServer_GetContents(void*) { return answerReply.c_str(); }
+// Points into the stub's own storage: a queued reply stays valid until the next request that takes a
+// queued answer, and answerReply until HiscoreStub_SetAnswer or HiscoreStub_Reset replaces it. A
+// queued reply is handed back even while its request is still under way.
+__attribute__((visibility("default"))) const char* HiscoreServer_GetContents(void*) {
+    return lastRequestTookQueued ? currentAnswer.reply.c_str() : answerReply.c_str();
+}
 
 // Records first, then deletes; the pointer must be one that CreateLocalServer returned.
 __attribute__((visibility("default"))) void HiscoreServer_FreeLocalServer(void* server) {
@@ -101,11 +139,22 @@
     answerReply = reply;
 }
 
+// Queues the answer of one later request; requests take queued answers in the order of these calls.
+// The first pollsUnderWay status polls give 0, the following ones give status. HiscoreStub_SetAnswer
+// neither changes nor removes a queued answer.
+__attribute__((visibility("default"))) void HiscoreStub_QueueAnswer(int pollsUnderWay, int status,
+                                                                    const char* reply) {
+    queuedAnswers.push_back({pollsUnderWay, status, reply});
+}
+
 // The pointer stays valid only until the next recorded call or reset.
 __attribute__((visibility("default"))) const char* HiscoreStub_Calls() { return calls.c_str(); }
 
+// Also drops every queued answer, including the one the last request took.
 __attribute__((visibility("default"))) void HiscoreStub_Reset() {
     calls.clear();
+    queuedAnswers.clear();
+    lastRequestTookQueued = false;
     answerStatus = 1;
     answerReply = "<hiscore></hiscore>";
 }
